The analog converter tests do not show that every construction argument takes effect in every converter kind. No conversion is checked with an off value other than -999, so a fixed one would pass. No check tells whether the minimum, maximum or resolution separates shared converters. The log kind is not tested for sharing or for precedence, and clearing the caches is tested for the linear kind only. Extend the tests to cover these cases. Parameters share these converters, so an argument that is ignored would give one parameter another's range or off value. Existing checks must stay as they are.

The three get-or-create functions each take a set of construction values: minimum, maximum, resolution and precedence, and for `GetCnvLinearX` also an off value. Each promises one shared object per distinct set. The tests reach the functions through small helpers, and two of those helpers fix an argument. `LinearX` passes the constant -999.0f as the off value, and `Log` passes the constant 0 as the precedence. Whatever goes through those helpers can say nothing about the fixed argument.

The off value is the clearest case. `LinearX(-60, 12, 0.1f)` expects -999 from `IsOffValue`, and the neighbouring table rows use the same converter. If the converter ignored its argument and had -999 built in, those rows would still pass. The way to rule that out is a second off value over the same range, because then only the off value can explain a different result.

I choose -144 as that second value. It lies below the minimum of -60, as -999 does, so the converter plays the same role and no new question arises about an off value inside the range. It also lies above -999, so the two cannot be confused in a failure message.

Two inputs show the difference. `LinearX(-60, 12, 0.1f)` gives -999 for step 0 and -60 for step 1. With -144 as the off value, step 0 must give -144 while step 1 still gives -60, because the header promises the linear range over steps 1 to 0xFFFF and the off value at step 0. Step 32768 stays at -24 as well, since the range and the resolution are unchanged.

The other direction follows the same contract. -144 and -60.5 are both below the minimum and must go to step 0, and -60 must go to step 1. For `AddSteps`, one step down from -60 must reach -144, and a value of -144 moved by 3 must stay at -144. A value of -70 must become -144 both through `AddSteps` with zero steps and through `Clamp`. A converter with a fixed -999 fails the rows where the off value comes out.

To write those rows I let the `LinearX` helper take the off value as a last parameter with a default of -999.0f. I considered calling `GetCnvLinearX` directly in each row, but the tables need an expression that yields a `Ref<IAnalogConv>`, and the helper already stops the case through `RequireStep` when creation fails. Putting the parameter last differs from the order of `GetCnvLinearX`, but it leaves every existing helper call with the meaning it has now. `Log` gets a `prec` parameter with a default of 0, in the same way as its siblings.

The sharing rule is the next gap. The comment on the existing sharing test names precedence 1 as what makes `c` a separate converter. A cache that left the minimum out of its key would hand a parameter the converter of another range, and the parameter would then convert with the wrong limits. That is worse than a missed sharing, because it gives wrong values without any error.

I therefore add a table with one entry per kind. Each entry holds a converter, the same request made again, and one variant for each construction value. `Linear(-6, 0, 6)` is set against a minimum of -12, a maximum of 6, a resolution of 3 and a precedence of 1. The repeated request must give the same pointer, and each variant must give a different one. `LinearX` has a fifth variant for the off value. Each variant differs in exactly one value, so a failure names the part of the key that is missing.

All these objects are held by the table while they are compared. This matters for the inequality checks: a released object could have its address reused, and a pointer comparison would then mean little. The table uses `std::vector` because the number of variants differs between the kinds, so the file needs that include.

Clearing has the same one-sided coverage. After `ClearAnalogConvCaches` the present test asks converter `a` for a value and makes the linear request again as `d`. If each kind has its own cache, which is probable given the plural in the function name, a clear that forgot one of them would go unnoticed. The new case holds one converter of each kind, clears, and then checks that each still converts: step 0 gives -6, step 1 gives -60 in `LinearX`, and step 1 gives 21 in the log kind. It then repeats each request and expects a new object. The old converters are still held at that point, so the addresses cannot coincide.

Precedence is the last part. The interface says that `SelectHigher` returns the other converter when its precedence is at least that of the receiver. The checks next to the new case cover a tie, a higher precedence from both sides and a null argument, for the converters `own`, `group` and `peer`. The log kind cannot enter such a comparison with anything but precedence 0 while its helper fixes that value.

I make one converter of each kind with precedence 1 and one with precedence 2, and compare every kind with every kind, itself included. On a tie at 1 the argument must be returned, 2 must win as the argument, and 2 must win as the receiver. I choose 1 and 2 over 0 and 1, because a kind that dropped its argument and always reported 0 would otherwise pass half of the checks by accident. `GetPrecedence` is asserted directly too, so that a wrong choice can be told apart from a wrong stored precedence. For example, `Log(20, 20000, 1, 2)` must report 2, whereas today the helper can only ask for 0.

I keep away from expectations that the contract does not settle. I do not assert whether a -144 converter regards -999 as its off value, because the header does not say whether `IsOffValue` compares for equality. I also assert no new quantised values for the variant ranges, since those depend on the rounding order inside the converter. The variants serve only as keys.

Nothing outside the tests has to change. The comment at the head of the tests says that the `LinearX` helper always passes -999, which stops being true, so it has to speak of a default. The existing rows and assertions stay as they are. The new expectations follow from the header's contract or repeat figures that the tables already hold for the same range, so they should hold for the converters as they stand.

@@ -2,14 +2,15 @@
  * Checks the three converter kinds against fixed step and value pairs, then the shared-object
  * caches and precedence selection. Each helper asks the get-or-create function for one kind, so
  * repeated helper calls with equal arguments hand back the same shared object. The LinearX helper
- * always passes -999 as the off value. Steps and values are compared exactly; AddSteps results are
- * compared within float tolerance.
+ * passes -999 as the off value unless a case gives another. Steps and values are compared exactly;
+ * AddSteps results are compared within float tolerance.
  */
 #include "params/analog_conv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/step_test_support.h"
 
@@ -20,14 +21,14 @@
   RequireStep(GetCnvLinear(min, max, res, prec, &c) && c);
   return c;
 }
-Ref<IAnalogConv> LinearX(float min, float max, float res, int32_t prec = 0) {
+Ref<IAnalogConv> LinearX(float min, float max, float res, int32_t prec = 0, float off = -999.0f) {
   Ref<IAnalogConv> c;
-  RequireStep(GetCnvLinearX(min, max, -999.0f, res, prec, &c) && c);
+  RequireStep(GetCnvLinearX(min, max, off, res, prec, &c) && c);
   return c;
 }
-Ref<IAnalogConv> Log(float min, float max, float res) {
+Ref<IAnalogConv> Log(float min, float max, float res, int32_t prec = 0) {
   Ref<IAnalogConv> c;
-  RequireStep(GetCnvLog(min, max, res, 0, &c) && c);
+  RequireStep(GetCnvLog(min, max, res, prec, &c) && c);
   return c;
 }
 
@@ -50,6 +51,10 @@
       {"dBu", LinearX(-60, 12, 0.1f), 32768, -24.0f},
       // 720 * float(0.1) - 60 rounds to the float just above 12.
       {"dBu", LinearX(-60, 12, 0.1f), 0xFFFF, 12.000000953674316f},
+      // Another off value over the same range shows at step 0 and leaves the others alone.
+      {"dBu, off -144", LinearX(-60, 12, 0.1f, 0, -144), 0, -144.0f},
+      {"dBu, off -144", LinearX(-60, 12, 0.1f, 0, -144), 1, -60.0f},
+      {"dBu, off -144", LinearX(-60, 12, 0.1f, 0, -144), 32768, -24.0f},
       // The quotient is rounded to float before the floor; without that
       // rounding this step lands one millisecond lower.
       {"delay 0..3 /0.001", Linear(0, 3, 0.001f), 51019, 2.336000204f},
@@ -85,6 +90,9 @@
       {"dBu", LinearX(-60, 12, 0.1f), 54612, 0.0f},
       {"dBu", LinearX(-60, 12, 0.1f), 0xFFFF, 12.0f},
       {"dBu", LinearX(-60, 12, 0.1f), 0xFFFF, 40.0f},
+      {"dBu, off -144", LinearX(-60, 12, 0.1f, 0, -144), 0, -144.0f},
+      {"dBu, off -144", LinearX(-60, 12, 0.1f, 0, -144), 0, -60.5f},
+      {"dBu, off -144", LinearX(-60, 12, 0.1f, 0, -144), 1, -60.0f},
       {"log 20..20000", Log(20, 20000, 1), 0, 20.0f},
       {"log 20..20000", Log(20, 20000, 1), 37114, 1000.0f},
       {"log 20..20000", Log(20, 20000, 1), 0xFFFF, 20000.0f},
@@ -130,6 +138,9 @@
       {"dBu", LinearX(-60, 12, 0.1f), 11.95f, 1, 12.0f, 11.95f},
       {"dBu", LinearX(-60, 12, 0.1f), -70.0f, 0, -999.0f, -999.0f},
       {"dBu", LinearX(-60, 12, 0.1f), 13.0f, 0, 12.0f, 12.0f},
+      {"dBu, off -144", LinearX(-60, 12, 0.1f, 0, -144), -60.0f, -1, -144.0f, -60.0f},
+      {"dBu, off -144 stays off", LinearX(-60, 12, 0.1f, 0, -144), -144.0f, 3, -144.0f, -144.0f},
+      {"dBu, off -144", LinearX(-60, 12, 0.1f, 0, -144), -70.0f, 0, -144.0f, -144.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value) + " by " +
@@ -142,8 +153,57 @@
 TEST(AnalogConv, OffValueOnlyInTheLinearXKind) {
   EXPECT_TRUE(LinearX(-60, 12, 0.1f)->IsOffValue(-999.0f));
   EXPECT_FALSE(LinearX(-60, 12, 0.1f)->IsOffValue(-60.0f));
+  EXPECT_TRUE(LinearX(-60, 12, 0.1f, 0, -144)->IsOffValue(-144.0f));
+  EXPECT_FALSE(LinearX(-60, 12, 0.1f, 0, -144)->IsOffValue(-60.0f));
   EXPECT_FALSE(Linear(-6, 0, 6)->IsOffValue(-999.0f));
   EXPECT_FALSE(Log(20, 20000, 1)->IsOffValue(-999.0f));
+}
+
+// Within one kind, a request that repeats the construction values gets the shared object, and a
+// request that differs in a single value gets another.
+TEST(AnalogConv, EveryConstructionValueIsPartOfTheKey) {
+  struct Variant {
+    const char* changed;
+    Ref<IAnalogConv> conv;
+  };
+  struct Case {
+    const char* what;
+    Ref<IAnalogConv> conv;
+    Ref<IAnalogConv> again;
+    std::vector<Variant> variants;
+  };
+  const Case cases[] = {
+      {"linear",
+       Linear(-6, 0, 6),
+       Linear(-6, 0, 6),
+       {{"min", Linear(-12, 0, 6)},
+        {"max", Linear(-6, 6, 6)},
+        {"resolution", Linear(-6, 0, 3)},
+        {"precedence", Linear(-6, 0, 6, 1)}}},
+      {"linear with off value",
+       LinearX(-60, 12, 0.1f),
+       LinearX(-60, 12, 0.1f),
+       {{"min", LinearX(-72, 12, 0.1f)},
+        {"max", LinearX(-60, 6, 0.1f)},
+        {"resolution", LinearX(-60, 12, 0.5f)},
+        {"precedence", LinearX(-60, 12, 0.1f, 1)},
+        {"off value", LinearX(-60, 12, 0.1f, 0, -144)}}},
+      {"log",
+       Log(20, 20000, 1),
+       Log(20, 20000, 1),
+       {{"min", Log(10, 20000, 1)},
+        {"max", Log(20, 10000, 1)},
+        {"resolution", Log(20, 20000, 10)},
+        {"precedence", Log(20, 20000, 1, 1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.conv.get(), c.again.get());
+    for (const Variant& v : c.variants) {
+      SCOPED_TRACE(std::string("other ") + v.changed);
+      EXPECT_NE(c.conv.get(), v.conv.get());
+    }
+  }
 }
 
 // a and b share a key, while precedence 1 makes c a separate converter. After the caches are
@@ -169,6 +229,21 @@
   EXPECT_NE(a.get(), d.get());
 }
 
+// One converter of each kind is held across the clearing: it still converts, and the same request
+// yields a new object.
+TEST(AnalogConv, ClearingTheCachesReachesEveryKind) {
+  Ref<IAnalogConv> linear = Linear(-6, 0, 6);
+  Ref<IAnalogConv> level = LinearX(-60, 12, 0.1f);
+  Ref<IAnalogConv> frequency = Log(20, 20000, 1);
+  ClearAnalogConvCaches();
+  EXPECT_EQ(linear->StepToValue(0), -6.0f);
+  EXPECT_EQ(level->StepToValue(1), -60.0f);
+  EXPECT_EQ(frequency->StepToValue(1), 21.0f);
+  EXPECT_NE(linear.get(), Linear(-6, 0, 6).get());
+  EXPECT_NE(level.get(), LinearX(-60, 12, 0.1f).get());
+  EXPECT_NE(frequency.get(), Log(20, 20000, 1).get());
+}
+
 // own and peer differ in kind but share precedence 0, yet the argument is still chosen, so on a
 // tie the other side wins. group wins both ways by precedence 1, and a null argument leaves the
 // receiver.
@@ -182,4 +257,31 @@
   EXPECT_EQ(own->SelectHigher(nullptr), own.get());
 }
 
+// Every kind reports the precedence it was made with, and the choice between any two kinds goes by
+// it alone: the other side wins a tie, and precedence 2 wins over 1 from either side.
+TEST(AnalogConv, SelectHigherGoesByPrecedenceAcrossKinds) {
+  struct Kind {
+    const char* what;
+    Ref<IAnalogConv> low;   // precedence 1
+    Ref<IAnalogConv> high;  // precedence 2
+  };
+  const Kind kinds[] = {
+      {"linear", Linear(-60, 12, 0.1f, 1), Linear(-60, 12, 0.1f, 2)},
+      {"linear with off value", LinearX(-60, 12, 0.1f, 1), LinearX(-60, 12, 0.1f, 2)},
+      {"log", Log(20, 20000, 1, 1), Log(20, 20000, 1, 2)},
+  };
+  for (const Kind& own : kinds) {
+    SCOPED_TRACE(std::string("own ") + own.what);
+    EXPECT_EQ(own.low->GetPrecedence(), 1);
+    EXPECT_EQ(own.high->GetPrecedence(), 2);
+    EXPECT_EQ(own.low->SelectHigher(nullptr), own.low.get());
+    for (const Kind& other : kinds) {
+      SCOPED_TRACE(std::string("other ") + other.what);
+      EXPECT_EQ(own.low->SelectHigher(other.low.get()), other.low.get());
+      EXPECT_EQ(own.low->SelectHigher(other.high.get()), other.high.get());
+      EXPECT_EQ(own.high->SelectHigher(other.low.get()), own.high.get());
+    }
+  }
+}
+
 }  // namespace
